When TimeZone::from_tzif refuses a file, the error text names the kind of fault but not its place. "transitions out of order" or "malformed footer" leaves the reader searching a binary file by hand, and a bad second header hides its own cause. Make every refusal also say at which byte of the file the trouble lies, and include the offending values where there are some, such as the two transition times or the bytes needed and remaining. Keep the present wording at the start of each text. Which files are accepted must not change.

from_tzif reads a binary format and checks it carefully, but its refusals are written as if the reader of the text had the parser's state in front of them. Most are fixed strings: "truncated version 2 data", "transition to an unknown type", "abbreviation index out of range". A few carry a value, namely the type count, the offset and the rule text, and none says where in the file that value was found. The header promises that the error text says what is wrong, and for a file full of packed integers that is only half an answer.

The root cause is that ByteReader knows its position and does not tell anyone. It offers remaining() and rest(), while pos_ stays private with no accessor. The reader is constructed over the whole input, so pos_ already is the position in the file. A one-line position() is therefore enough, and no second counter has to be kept in step with the reads.

The second header is the worst case. read_header returns the same "not a TZif file" whether the magic is absent or the bytes run out, and from_tzif then throws that text away and substitutes "no version 2 header". Two different faults collapse into one string. I want read_header to describe only the fault it found, and each of its two calls to put its own context in front: "not a TZif file: " for the first header and "no version 2 header: " for the second.

Inside read_header I split the combined condition and test the magic first. A short text file then hears that there is no magic, which is more useful than hearing that a header is incomplete. The set of refused inputs is the same, because either failing condition refused the file before. The 44-byte check still comes before any of the unchecked reads, and that is what makes them safe.

Running out of bytes can happen in three places: a header, the version 1 block and the version 2 block. All three need the same facts, which are how many bytes were needed, from where, and how many remain. A small shortfall helper formats that once. It relies on skip leaving the position alone when it refuses, which the comment above skip states, so the helper can run after a failed skip and still report the start of the block.

For the count checks, the natural place to point at is the header that holds the counts. By the time they run, the reader has moved past that header, so I record the header's first byte in the Header struct as it is read. I considered giving the exact byte of each count instead, but that would scatter the header layout over the checks as more bare numbers. The start of the header plus the count's value is enough to find the field. The version byte is the one exception, as it directly follows the four magic bytes, so at + 4 is plain enough.

In the tables, the position must be taken before the field is read, because i64, i32 and u8 all advance the reader. Each loop therefore starts by saving it. The loop over type_of has to become an indexed one, since its text also names the transition. Transitions and types are numbered from 0 in these texts, which matches the type indexes that the format itself stores.

As an example, take a file whose version 2 data starts at byte 95 and whose transition times are 100, 200 and 200. The present lines answer "transitions out of order". The third time occupies bytes 111 to 118, so the new text is "transitions out of order: transition 2 at byte 111 has time 200, the one before it 200". That also makes it clear at once that the fault is a duplicate rather than a decreasing time.

The footer check is a single four-part condition, so it cannot say which part failed. I move it into read_footer, which asks three questions in turn: is there an opening newline, is there another newline after it, and is that one the last byte of the file. This accepts the same footers as before. Searching from index 1 keeps one newline from serving as both ends, and requiring the first later newline to be the last byte rules out both trailing bytes and a footer on two lines.

Take the footer "\nCET-1\nx" starting at byte 300. Today its last byte is not a newline, and the answer is "malformed footer". With the new lines the closing newline is found at index 6 while the footer has 8 bytes, so the text becomes "malformed footer: more follows the closing newline at byte 306". For a rule that does not parse, the quoted text stays and its first byte is added, which is one past the opening newline. read_footer takes the reader by const reference, so in.position() still marks the footer's start at that point.

One alternative is a structured error type with a code, a position and values. The declared return type is std::expected<TimeZone, std::string>, and changing it would touch the header and the callers for little gain. The zone database only tests whether the read succeeded, so the text serves whoever inspects error() when a data file is refused. Keeping it a string is the right scale.

I keep the existing wording as the start of each text and append the details after a colon. Anyone who recognises a fault by its first words can go on doing so. A comparison with the entire old string would stop matching, and that is the visible change being asked for. The tests that I know of check only that the bad inputs are refused, so they should be unaffected.

Some formatting details need care. The version is a char, which may be signed, so I cast it to uint8_t before printing it in hexadecimal; a zero byte then reads 0x00. The other small fields are already uint8_t, which fmt prints as numbers. Successful reads gain only the saved positions, since the strings are built on the refusal paths alone.

A test should pin down one text per kind of fault, with bytes chosen so that the position can be worked out by hand. An empty input should give "not a TZif file: no TZif magic at byte 0", and the first 7 bytes of a good file should give "not a TZif file: header needs 44 bytes from byte 0, 7 remain". A zero version byte should mention 0x00 at byte 4. Beyond that, I would cover a second header without its magic, a repeated transition time, and the three footer faults separately. The existing sweep that overwrites each byte in turn remains a good guard that none of the new formatting reads out of bounds.

@@ -2,6 +2,8 @@
  * Turns compiled TZif bytes into sorted transition times with matching offsets, then answers
  * offset questions from them. The reader passes over the 32-bit block, checks the sizes of the
  * 64-bit one before reading its fields in file order, and takes the footer rule from what remains.
+ * The text of a refusal says what is wrong and then, after a colon, at which byte of the file and
+ * with which values.
  * period_at is the basic lookup, by instant; offsets_at_local steps through its periods to answer
  * for local time.
  */
@@ -25,6 +27,8 @@
 
   [[nodiscard]] size_t remaining() const { return bytes_.size() - pos_; }
   [[nodiscard]] std::string_view rest() const { return bytes_.substr(pos_); }
+  // The index in the file of the next byte to read.
+  [[nodiscard]] size_t position() const { return pos_; }
 
   // Compares in 64 bits before narrowing to size_t, so an oversized count is refused and the
   // position stays where it was.
@@ -52,16 +56,27 @@
   size_t pos_ = 0;
 };
 
+// The end of a refusal for `need` bytes, from the reader's position on, that the file does not hold.
+std::string shortfall(const ByteReader& in, uint64_t need) {
+  return fmt::format("needs {} bytes from byte {}, {} remain", need, in.position(), in.remaining());
+}
+
 struct Header {
+  size_t at;  // position in the file of the header's first byte
   char version;
   uint64_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
 };
 
+// The error text gives only the fault; the caller puts in front of it which header was wanted.
 std::expected<Header, std::string> read_header(ByteReader& in) {
-  // 44 is the whole header: 4 magic bytes, 1 version, 15 skipped and six counts of 4. This one
-  // check covers the unchecked reads below.
-  if (in.remaining() < 44 || !in.rest().starts_with("TZif")) return std::unexpected("not a TZif file");
+  // 44 is the whole header: 4 magic bytes, 1 version, 15 skipped and six counts of 4.
+  constexpr uint64_t kHeaderSize = 44;
+  if (!in.rest().starts_with("TZif"))
+    return std::unexpected(fmt::format("no TZif magic at byte {}", in.position()));
+  // This check covers the unchecked reads below.
+  if (in.remaining() < kHeaderSize) return std::unexpected("header " + shortfall(in, kHeaderSize));
   Header h{};
+  h.at = in.position();
   (void)in.skip(4);
   h.version = static_cast<char>(in.u8());
   (void)in.skip(15);
@@ -74,6 +89,23 @@
   return h;
 }
 
+// The rule text of the footer, which is all that remains: the text between two newlines. Leaves
+// the reader at the opening newline.
+std::expected<std::string_view, std::string> read_footer(const ByteReader& in) {
+  const std::string_view footer = in.rest();
+  if (!footer.starts_with('\n'))
+    return std::unexpected(fmt::format("malformed footer: no opening newline at byte {}", in.position()));
+  // Searching from 1 stops a single newline from serving as both the opening and the closing one.
+  const size_t close = footer.find('\n', 1);
+  if (close == std::string_view::npos)
+    return std::unexpected(
+        fmt::format("malformed footer: no closing newline for the one at byte {}", in.position()));
+  if (close + 1 != footer.size())
+    return std::unexpected(fmt::format("malformed footer: more follows the closing newline at byte {}",
+                                       in.position() + close));
+  return footer.substr(1, close - 1);
+}
+
 // Bytes of a data block whose transition times are `time_size` bytes wide.
 // Counts are 32-bit, so the sum cannot overflow 64 bits.
 uint64_t block_size(const Header& h, uint64_t time_size) {
@@ -88,51 +120,77 @@
 std::expected<TimeZone, std::string> TimeZone::from_tzif(std::string_view bytes) {
   ByteReader in(bytes);
   auto v1 = read_header(in);
-  if (!v1) return std::unexpected(v1.error());
-  if (v1->version < '2') return std::unexpected("TZif version 1 has no 64-bit data");
-  if (!in.skip(block_size(*v1, 4))) return std::unexpected("truncated version 1 data");
+  if (!v1) return std::unexpected("not a TZif file: " + v1.error());
+  // The version byte follows the 4 magic bytes.
+  if (v1->version < '2')
+    return std::unexpected(fmt::format("TZif version 1 has no 64-bit data: version {:#04x} at byte {}",
+                                       static_cast<uint8_t>(v1->version), v1->at + 4));
+  const uint64_t v1_size = block_size(*v1, 4);
+  if (!in.skip(v1_size)) return std::unexpected("truncated version 1 data: " + shortfall(in, v1_size));
 
   auto h = read_header(in);
-  if (!h) return std::unexpected("no version 2 header");
+  if (!h) return std::unexpected("no version 2 header: " + h.error());
   // Transitions name their type in one byte, so 256 is the most they can address. At least one
   // type must exist because type 0 supplies the initial offset.
   if (h->typecnt == 0 || h->typecnt > 256)
-    return std::unexpected(fmt::format("{} local time types", h->typecnt));
-  if (h->charcnt == 0) return std::unexpected("no abbreviations");
+    return std::unexpected(
+        fmt::format("{} local time types: 1 to 256 allowed, header at byte {}", h->typecnt, h->at));
+  if (h->charcnt == 0) return std::unexpected(fmt::format("no abbreviations: header at byte {}", h->at));
   if ((h->isutcnt != 0 && h->isutcnt != h->typecnt) || (h->isstdcnt != 0 && h->isstdcnt != h->typecnt))
-    return std::unexpected("indicator counts differ from the type count");
-  if (h->leapcnt != 0) return std::unexpected("leap-second tables are not supported");
+    return std::unexpected(
+        fmt::format("indicator counts differ from the type count: {} UT and {} standard for {} types, "
+                    "header at byte {}",
+                    h->isutcnt, h->isstdcnt, h->typecnt, h->at));
+  if (h->leapcnt != 0)
+    return std::unexpected(fmt::format(
+        "leap-second tables are not supported: leap count {}, header at byte {}", h->leapcnt, h->at));
   // From here the fixed-size reads cannot run past the end, and the reserve below is bounded by
   // the input's length.
-  if (block_size(*h, 8) > in.remaining()) return std::unexpected("truncated version 2 data");
+  const uint64_t v2_size = block_size(*h, 8);
+  if (v2_size > in.remaining())
+    return std::unexpected("truncated version 2 data: " + shortfall(in, v2_size));
 
   TimeZone zone;
   const auto timecnt = static_cast<size_t>(h->timecnt);
   zone.transitions_.reserve(timecnt);
   for (size_t i = 0; i < timecnt; ++i) {
+    const size_t field = in.position();
     const int64_t at = in.i64();
     // Strict order is what the binary search in period_at needs, and it keeps each period between
     // transitions non-empty.
-    if (i > 0 && at <= zone.transitions_.back()) return std::unexpected("transitions out of order");
+    if (i > 0 && at <= zone.transitions_.back())
+      return std::unexpected(fmt::format(
+          "transitions out of order: transition {} at byte {} has time {}, the one before it {}", i, field,
+          at, zone.transitions_.back()));
     zone.transitions_.push_back(at);
   }
   std::vector<uint8_t> type_of(timecnt);
   // The file stores all the times first, then all the type indexes, then the type records, so
   // offsets can be filled in after the third table is read.
-  for (auto& t : type_of) {
-    t = in.u8();
-    if (t >= h->typecnt) return std::unexpected("transition to an unknown type");
+  for (size_t i = 0; i < timecnt; ++i) {
+    const size_t field = in.position();
+    const uint8_t t = in.u8();
+    if (t >= h->typecnt)
+      return std::unexpected(
+          fmt::format("transition to an unknown type: transition {} at byte {} has type {}, type count {}",
+                      i, field, t, h->typecnt));
+    type_of[i] = t;
   }
   std::vector<int32_t> type_offsets;
   for (uint64_t i = 0; i < h->typecnt; ++i) {
+    const size_t record = in.position();
     const int32_t offset = in.i32();
     (void)in.u8();  // is-dst: the total offset is what counts
     const uint8_t abbreviation = in.u8();
     // offsets_at_local searches one day either side of a local time, which is enough because of
     // this limit.
     if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay)
-      return std::unexpected(fmt::format("offset {} is a day or more", offset));
-    if (abbreviation >= h->charcnt) return std::unexpected("abbreviation index out of range");
+      return std::unexpected(
+          fmt::format("offset {} is a day or more: type {}, record at byte {}", offset, i, record));
+    if (abbreviation >= h->charcnt)
+      return std::unexpected(fmt::format(
+          "abbreviation index out of range: type {}, record at byte {}, has index {} into {} bytes", i,
+          record, abbreviation, h->charcnt));
     type_offsets.push_back(offset);
   }
   (void)in.skip(h->charcnt + h->isstdcnt + h->isutcnt);
@@ -140,15 +198,14 @@
   for (uint8_t t : type_of) zone.offsets_.push_back(type_offsets[t]);
 
   // The footer: the rule between two newlines, possibly empty.
-  const std::string_view footer = in.rest();
-  // The size test stops a single newline from serving as both the opening and the closing one.
-  if (footer.size() < 2 || footer.front() != '\n' || footer.back() != '\n' ||
-      footer.substr(1, footer.size() - 2).find('\n') != std::string_view::npos)
-    return std::unexpected("malformed footer");
-  const std::string_view rule_text = footer.substr(1, footer.size() - 2);
-  if (!rule_text.empty()) {
-    zone.rule_ = TzRule::parse(rule_text);
-    if (!zone.rule_) return std::unexpected(fmt::format("unreadable footer rule '{}'", rule_text));
+  const auto rule_text = read_footer(in);
+  if (!rule_text) return std::unexpected(rule_text.error());
+  if (!rule_text->empty()) {
+    zone.rule_ = TzRule::parse(*rule_text);
+    // The rule starts one byte after the opening newline, where the reader still is.
+    if (!zone.rule_)
+      return std::unexpected(
+          fmt::format("unreadable footer rule '{}': text at byte {}", *rule_text, in.position() + 1));
   }
   return zone;
 }
